When the macro page benchmark cannot set itself up, it gives no reason. A missing control, a macro that is not created or stored, and a recording that does not start each end in a bare abort. A headless backend that does not start, a host window that is not created, a macro list that is not found and a recording that does not stop are not checked where they happen, so they surface later as something else. Each of these failures should stop the run at that point with a line on stderr saying what failed, including the ids or counts involved. Timed work must stay the same.

The benchmark has several preconditions, and today it treats them in two ways. Some are tested and end in `std::abort()`: the control lookup in `Click`, the creation of the "Bench" macro, the start of a recording, and the creation and filling of the two 200-event macros. Others are assumed: the result of `Native::Initialize` is dropped, nothing looks at the window after `host->Create`, and `list` comes straight out of a `dynamic_cast` and is used without a test.

The bare aborts are the right reaction with no explanation. `std::abort()` prints nothing about the cause, so whoever runs the program learns only that it was killed and needs a debugger to tell one cause from another. The combined condition on `id <= 0` and `ReplaceMacroRecords` is the worst of them, because it joins two different database operations for two different macros in one silent exit.

The unchecked cases are worse, because they fail away from their cause. `Native::Initialize` is documented to return false when the backend cannot start or another one is running, yet the constructor goes on to the frame history, the language and the session. A host without a window would get as far as `SetFocus`, and the key presses would then have nowhere to go. A null `list` would be dereferenced in the timed loop at `list->RowRect(row)`, which most likely crashes without a hint that the lookup was at fault.

The stop of a recording has a subtler version of this. When `Recording()` is true, the block clicks `kRecord` and assumes that this worked. If that click did not stop the recording, the next click on `kRecord`, which is meant to start a new one, would probably stop the old one instead, since the same button serves both. The check at the end would then blame the start for a failure of the stop. Testing `Recording()` directly after the stop click puts the blame in the right place.

I want one small helper, `AbortWith`, that writes a prefixed line to stderr and then aborts. It is `[[noreturn]]`, so the compiler knows that nothing after a failed check runs. Keeping the abort matters: the process still ends abnormally, so a script that watches the exit status sees the same outcome as before in the cases that already aborted.

The alternative that the benchmark library offers is `state.SkipWithError`. It would report the text in the results and let the other benchmark run. However, `Rig` and `Click` have no `state`, so I would have to pass it through or return error values from both. It would also turn a hard stop into a softer one, which changes more than the message. Exceptions would need a catch somewhere outside the benchmark functions. Neither is worth it for setup that is simply broken when it fails.

Each message should carry the values that separate likely causes. For a lookup that is the control id, and for a macro it is the name together with the id that `CreateMacro` gave or, on a failed write, the id being written. For a recording that does not start I include the number of key presses, `ShownMacro()` and `CaptureMode()`. The page turns its event buttons off without a shown macro, so a shown macro of 0 points at the selection, while a capture mode of 12 would mean that the value field holds the capture instead of a recording.

Take a first pass in which the recording does not start and no macro is shown. Under the present lines the process aborts with no text from this program. Under the new lines it first prints "macro page benchmark: no recording started after 0 key presses (shown macro 0, capture mode 0)" and then aborts. Likewise `Click(999)`, with no such control in the container, aborts silently today, and it will print "macro page benchmark: no control with id 999 in the page's container" before it does.

The measurements must not move. The two recording checks sit between `PauseTiming` and `ResumeTiming`, the list check runs before its loop starts, and the backend, window and macro checks belong to setup. The test in `Click` is the same null test as now, and only its failure branch differs. For the window I use `Native::IsWindow` on `GetSafeHwnd()`, the handle that the constructor already gives to `SetFocus`, so the check does not depend on what `Create` returns.

Separate tests for a benchmark's abort paths would be out of proportion. What has to hold is that a healthy setup passes every check and both benchmarks run to the end as before. By hand, asking `Click` for an id that does not exist should give exactly one line from `AbortWith` on stderr and an abnormal exit. The comments on the recording block and on the macro setup have to mention the message and the stop case, so that they keep describing what happens.

@@ -5,10 +5,15 @@
 // (the stop's save is outside the loop); a fresh recording every 50 keys keeps under the
 // 60-event stop.
 // ShowMacro200Rows: a click on another macro of 200 rows until its events are drawn.
+//
+// A setup step that fails ends the run with a line on stderr that names it: numbers taken from
+// a half-built page would mean nothing.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/gui/Headless.h"
@@ -27,6 +32,12 @@
 using namespace DUI;
 using tavrick::ui::MacroPage;
 
+// Says on stderr what went wrong, then aborts the run.
+[[noreturn]] void AbortWith(const std::string& what) {
+  std::fprintf(stderr, "macro page benchmark: %s\n", what.c_str());
+  std::abort();
+}
+
 // A dialog that hands control notifications, WM_INPUT and key messages to one page, standing in
 // for the main window; with page null it behaves as a plain MDialog, except that control
 // notifications are dropped.
@@ -68,13 +79,16 @@
   // that ComputeMainLayout gives, over the session's database and the emulated Vela; queue_command
   // does nothing, so the page's commands reach no worker.
   Rig() : session(false) {
-    Native::Initialize(Native::Backend::Headless);
+    if (!Native::Initialize(Native::Backend::Headless)) {
+      AbortWith("the headless backend did not start");
+    }
     Headless::SetFrameHistory(0);
     tavrick::SetCurrentLanguageId(1033);
     session.Plug(tavrick::emu::VelaWired());
     host = std::make_unique<PageHost>();
     const CRect window(0, 0, tavrick::ui::kMainWidth, tavrick::ui::kMainHeight);
     host->Create(nullptr, "Tavrick", WS_POPUP | WS_VISIBLE, 0, window);
+    if (!Native::IsWindow(host->GetSafeHwnd())) AbortWith("the host window was not created");
     host->GetPaintManager().SetPaintPause(0);
     // Focus is on the host, so the injected key presses reach its window.
     Native::SetFocus(host->GetSafeHwnd());
@@ -105,7 +119,9 @@
   // press and the release; an unknown id aborts the run.
   void Click(int id) {
     MControl* control = container->GetControl(static_cast<unsigned>(id));
-    if (!control) std::abort();
+    if (!control) {
+      AbortWith("no control with id " + std::to_string(id) + " in the page's container");
+    }
     const CPoint pt = control->GetRect().CenterPoint();
     Headless::AdvanceClock(600);
     Headless::MouseMove(pt);
@@ -124,19 +140,32 @@
 
 void BM_RecordedKeyToDrawnRow(benchmark::State& state) {
   Rig rig;
-  if (rig.session.db.CreateMacro("Bench") <= 0) std::abort();
+  const int id = rig.session.db.CreateMacro("Bench");
+  if (id <= 0) {
+    AbortWith("macro \"Bench\" was not created (CreateMacro gave " + std::to_string(id) + ")");
+  }
   rig.page->Refresh();
   rig.Click(MacroPage::kDelayNone);
   int keys = 0;
   for (auto _ : state) {
     // Every 25 key presses, each one a down and an up, timing pauses while any running recording
-    // is stopped, the events are deleted and a new recording is started; failing to start aborts.
+    // is stopped, the events are deleted and a new recording is started; a recording that does
+    // not stop or does not start aborts with a message.
     if (keys % 25 == 0) {
       state.PauseTiming();
-      if (rig.page->Recording()) rig.Click(MacroPage::kRecord);
+      if (rig.page->Recording()) {
+        rig.Click(MacroPage::kRecord);
+        if (rig.page->Recording()) {
+          AbortWith("the recording did not stop after " + std::to_string(keys) + " key presses");
+        }
+      }
       rig.Click(MacroPage::kDeleteAll);
       rig.Click(MacroPage::kRecord);
-      if (!rig.page->Recording()) std::abort();
+      if (!rig.page->Recording()) {
+        AbortWith("no recording started after " + std::to_string(keys) +
+                  " key presses (shown macro " + std::to_string(rig.page->ShownMacro()) +
+                  ", capture mode " + std::to_string(rig.page->CaptureMode()) + ")");
+      }
       state.ResumeTiming();
     }
     Headless::KeyPress(4);  // A
@@ -157,11 +186,22 @@
   for (int i = 0; i < 200; ++i) rows.push_back({"10 ms", 1, 10, i});
   for (const char* name : {"One", "Two"}) {
     const int id = rig.session.db.CreateMacro(name);
-    // A failed create or write aborts, so the timed clicks always find 200 events in each macro.
-    if (id <= 0 || !rig.session.db.ReplaceMacroRecords(id, rows).ok()) std::abort();
+    // A failed create or write aborts with a message that tells the two apart, so the timed
+    // clicks always find 200 events in each macro.
+    if (id <= 0) {
+      AbortWith("macro \"" + std::string(name) + "\" was not created (CreateMacro gave " +
+                std::to_string(id) + ")");
+    }
+    if (!rig.session.db.ReplaceMacroRecords(id, rows).ok()) {
+      AbortWith("the " + std::to_string(rows.size()) + " events of macro \"" + name + "\" (id " +
+                std::to_string(id) + ") were not stored");
+    }
   }
   rig.page->Refresh();
   auto* list = dynamic_cast<MacroList*>(rig.container->GetControl(MacroPage::kMacroList));
+  if (!list) {
+    AbortWith("control " + std::to_string(MacroPage::kMacroList) + " is missing or no macro list");
+  }
   int row = 0;
   for (auto _ : state) {
     row = 1 - row;
